The ribbon's panel buttons answer to Alt plus a letter, but nothing on screen says which letter, so users can only find the keys by guessing. While Alt is held for a moment, the ribbon should mark the File button, the About button, the tabs and the enabled panel buttons with the letters that press them. A button that has no working letter should show none. The marks should go when Alt is released or the window loses focus. The letters kept free for File and the tabs should follow their actual captions, so that translated captions do not clash with the panel buttons.

BindKeyTips reads a letter from each button's "keyTip" property and, if the letter is free, creates a QShortcut for Alt plus that letter on the page. That works, but it is invisible. The letter lives in a property and in a shortcut, and neither of them reaches the screen. The header describes key tips as the way to press each button from the keyboard, so a way to learn the letters is the missing half of the feature.

The visible captions do not fill the gap. The second pass only binds a tip to a button whose text contains no '&', so the buttons that depend on this code are exactly those with no underlined letter. About is in the same position: its Alt+A comes from a separate QShortcut in the constructor.

There is a second thing to settle before any letter can be shown. The taken set starts from the literal "fmga", which stands for File, Main, Manage and About. That is right only while the captions are "&File", "&Main" and "Mana&ge". If I showed File's letter from its caption but reserved letters from a literal, the two could disagree, and a letter on screen might then be ambiguous.

So I derive the reserved letters from the captions themselves. MnemonicOf returns the lower-case letter or digit after the first '&', or a null QChar. For "Mana&ge" it gives 'g', and for "&File" it gives 'f'. Together with kAboutTip, which is 'a', the English captions yield the same four letters as "fmga", so the English bindings do not change. The order of the letters differs, but taken is only searched with contains.

A translated caption shows the difference. Suppose File becomes "&Datei" and a page has a button whose tip is 'd'. Under the present lines 'd' is not in "fmga", so the button gets Alt+D as well, and by the function's own comment neither binding would fire. Under the new lines 'd' is reserved, so the button is skipped and Alt+D stays with File.

For the display I considered putting the letter into the tooltip or the caption. The button is a view of its action, and a QToolButton copies its text and tooltip from the default action, so anything written on the button alone is lost at the next change of the action. Writing it on the action would leak the letter into the other places that share the action, such as the File menu, where the letter means nothing. Small badges that appear while Alt is held leave both objects alone.

The badges need to see Alt wherever the keyboard focus is, which may well be in a list or a text field outside the ribbon. The header declares no event handlers for CRibbon, and it does not have to, because a small QObject in the anonymous namespace can install itself as an event filter on the application. KeyTipOverlay has neither signals nor slots of its own, so it needs no Q_OBJECT. It is a child of the ribbon and dies with it, and it always passes the event on.

BindKeyTips is the right place to feed the overlay, because only there is it known whether a letter was really bound. AddTip is called for a panel button just before its QShortcut is created, and for a button whose caption has its own '&' with that mnemonic. On Main, Update's 'u' gives both Alt+U and a badge "U". Firmware's 'f' is reserved by File, so the loop continues before AddTip, and Firmware shows no badge that would in fact open the File menu.

Showing the badges at once would make them flash on each quick Alt+U. A single-shot timer of 300 milliseconds, kBadgeDelayMs, avoids that: Alt starts it, and Clear stops it if Alt is released first. One key press can pass through the filter more than once on its way to the focus widget, but this only restarts the timer. Auto-repeated presses are ignored, because otherwise they could keep pushing the timeout back. Alt pressed while Ctrl, Shift or Meta is already down does not start the timer either.

Releasing Alt is not enough as the only way to clear. With Alt+Tab the release may go to another program, and a command pressed by its tip may open a dialog. Both cases deactivate the window, so the filter also clears on WindowDeactivate. When the timer fires, Show checks isActiveWindow on the ribbon, so holding Alt in a dialog does not mark the window behind it.

Each badge is a QLabel whose parent is the button it describes, or the tab bar in the case of a tab. A badge on a page that is not on show stays hidden with its page and appears when the user switches tabs with Alt still held, so no handling of tab changes is needed. I place it at the top left corner, since that position does not depend on the button's size, and a page that has never been shown may not be laid out yet. The label is transparent for mouse events, so a click still reaches the button.

A disabled button gets no badge, in line with the comment on the shortcut's handler that a disabled command is not pressed. The enabled state is read each time the badges are shown, because commands may become available later.

Lifetime needs some care. Clear can run while a WindowDeactivate event is still being handed from widget to widget, so deleting a label on the spot would be risky, and it hides the label and calls deleteLater instead. The list holds QPointer entries because the labels belong to the buttons, which can be destroyed before the overlay when the ribbon goes away.

A test should activate the window, press Alt, wait for labels named "KeyTip", and check that Update's button has one reading "U" while Firmware's has none. It should disable Update and find its badge missing on the next press, then release Alt and expect no visible badge. A quick Alt+U should still trigger Update. A case that deactivates the window with Alt held would pin down the clearing. Whether the tooltip colours stand out well in each desktop style still has to be checked by eye.

@@ -4,6 +4,7 @@
  * binds key tips last. AddTab gives each page a row ending in a stretch and appends an empty list
  * to panels_, so panels_[i] describes tab i. AddPanel inserts panels before that stretch and
  * records them there. Every panel button also goes into buttons_, which ButtonFor searches.
+ * KeyTipOverlay shows the letters that BindKeyTips hands it as badges while Alt is held.
  */
 #include "ui/CRibbon.h"
 
@@ -12,14 +13,145 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPointer>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace zlk {
+
+namespace {
+
+// How long Alt is held before the badges appear, so that a quick Alt+letter does not flash them.
+constexpr int kBadgeDelayMs = 300;
+
+// About's caption has no '&' to read its letter from.
+constexpr QChar kAboutTip(u'a');
+
+// The letter or digit after the first '&' of a caption, in lower case; a null QChar if none.
+QChar MnemonicOf(const QString& caption) {
+    const qsizetype amp = caption.indexOf('&');
+    if (amp < 0 || amp + 1 >= caption.size() || !caption.at(amp + 1).isLetterOrNumber()) {
+        return {};
+    }
+    return caption.at(amp + 1).toLower();
+}
+
+// Alt plus a letter from 'a' to 'z'.
+QKeySequence AltKey(QChar letter) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - 'a')));
+}
+
+// Shows the key tips as small badges while Alt is held in the ribbon's window. It filters the
+// application's events, because the focus is usually on a widget outside the ribbon.
+class KeyTipOverlay : public QObject {
+public:
+    KeyTipOverlay(QWidget* ribbon, QTabWidget* tabs)
+        : QObject(ribbon), ribbon_(ribbon), tabs_(tabs) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kBadgeDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Show(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A null letter adds nothing.
+    void AddTip(QWidget* button, QChar letter) {
+        if (!letter.isNull()) {
+            tips_.append(Tip{button, letter});
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate) {
+            // After Alt+Tab the release of Alt may go to another program.
+            Clear();
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Alt && !key->isAutoRepeat()) {
+                const bool combined = key->modifiers().testAnyFlags(
+                    Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+                if (type == QEvent::KeyRelease) {
+                    Clear();
+                } else if (!combined && badges_.isEmpty()) {
+                    delay_.start();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tip {
+        QWidget* button;
+        QChar letter;
+    };
+
+    // Badges are made for every page at once; those of a hidden page appear when it is shown.
+    void Show() {
+        if (!ribbon_->isActiveWindow()) {
+            return;
+        }
+        for (const Tip& tip : std::as_const(tips_)) {
+            if (tip.button->isEnabled()) {
+                AddBadge(tip.button, QPoint(0, 0), tip.letter);
+            }
+        }
+        for (int tab = 0; tab < tabs_->count(); ++tab) {
+            const QChar letter = MnemonicOf(tabs_->tabText(tab));
+            if (!letter.isNull()) {
+                AddBadge(tabs_->tabBar(), tabs_->tabBar()->tabRect(tab).topLeft(), letter);
+            }
+        }
+    }
+
+    // deleteLater, because the event being filtered may still be on its way to the badges.
+    void Clear() {
+        delay_.stop();
+        const QList<QPointer<QLabel>> shown = std::exchange(badges_, {});
+        for (const QPointer<QLabel>& badge : shown) {
+            if (badge) {
+                badge->hide();
+                badge->deleteLater();
+            }
+        }
+    }
+
+    void AddBadge(QWidget* anchor, const QPoint& corner, QChar letter) {
+        auto* badge = new QLabel(QString(letter.toUpper()), anchor);
+        badge->setObjectName(QStringLiteral("KeyTip"));
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        badge->setAutoFillBackground(true);
+        badge->setBackgroundRole(QPalette::ToolTipBase);
+        badge->setForegroundRole(QPalette::ToolTipText);
+        badge->setFrameShape(QFrame::Box);
+        badge->adjustSize();
+        badge->move(corner);
+        badge->show();
+        badges_.append(QPointer<QLabel>(badge));
+    }
+
+    QWidget* ribbon_;
+    QTabWidget* tabs_;
+    QTimer delay_;
+    QList<Tip> tips_;
+    // The badges belong to the widgets they mark, which may be destroyed before this object.
+    QList<QPointer<QLabel>> badges_;
+};
+
+} // namespace
 
 CRibbon::CRibbon(ConsoleActions& actions, QWidget* parent)
     : QWidget(parent), tabs_(new QTabWidget(this)), fileButton_(new QToolButton(tabs_)),
@@ -46,7 +178,7 @@
     aboutButton_->setDefaultAction(actions.about);
     aboutButton_->setAutoRaise(true);
     tabs_->setCornerWidget(aboutButton_, Qt::TopRightCorner);
-    auto* aboutKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this);
+    auto* aboutKey = new QShortcut(AltKey(kAboutTip), this);
     connect(aboutKey, &QShortcut::activated, actions.about, &QAction::trigger);
 
     // Each AddPanel must follow the AddTab of its page, since AddPanel indexes panels_ by the
@@ -81,38 +213,49 @@
               {actions.checkAllFiles, 'h'},
               {actions.uncheckAllFiles, 'k'}});
     // Bound last because BindKeyTips scans the buttons already on each page, so a panel added
-    // after this call gets no tips.
+    // after this call gets neither shortcuts nor badges.
     BindKeyTips();
 }
 
 // Alt+key tip presses a button of the tab on show. A letter that a visible mnemonic already
 // holds ("&File", "&Main", "Mana&ge", About's a, or a caption's own "&") stays that
 // mnemonic's: a second binding would make both ambiguous and neither would fire.
+// The overlay is given only letters that are in use, so a button left without one has no badge.
 void CRibbon::BindKeyTips() {
+    auto* overlay = new KeyTipOverlay(this, tabs_);
+    overlay->AddTip(fileButton_, MnemonicOf(fileButton_->text()));
+    overlay->AddTip(aboutButton_, kAboutTip);
+    // Read from the captions, because a translation may move their mnemonics. A caption without
+    // one adds a null QChar, which matches no tip.
+    QString reserved(kAboutTip);
+    reserved += MnemonicOf(fileButton_->text());
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        reserved += MnemonicOf(tabs_->tabText(tab));
+    }
     for (int tab = 0; tab < tabs_->count(); ++tab) {
         QWidget* page = tabs_->widget(tab);
         // Reset for each page, so a letter may repeat across pages, e.g. 'u' for Update on Main
         // and for Uncheck All on Manage.
-        QString taken = QStringLiteral("fmga");
+        QString taken = reserved;
         const QList<QToolButton*> onPage = page->findChildren<QToolButton*>();
         for (QToolButton* button : onPage) {
-            const QString text = button->text();
-            // First pass: the letter after each button's '&' joins the taken set, and a trailing
-            // '&' adds nothing.
-            if (qsizetype amp = text.indexOf('&'); amp >= 0 && amp + 1 < text.size()) {
-                taken += text.at(amp + 1).toLower();
-            }
+            // First pass: the letter after each button's '&' joins the taken set.
+            taken += MnemonicOf(button->text());
         }
         for (QToolButton* button : onPage) {
             const QChar tip = button->property("keyTip").toChar();
-            // On Main, Firmware's 'f' and Company's 'm' are already in "fmga", so neither gets a
-            // shortcut, while Update's 'u' becomes Alt+U.
-            if (tip.isNull() || button->text().contains('&') || taken.contains(tip)) {
+            // The caption's own '&' already binds the button, so it only needs the badge.
+            if (button->text().contains('&')) {
+                overlay->AddTip(button, MnemonicOf(button->text()));
                 continue;
             }
-            auto* key = new QShortcut(
-                QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + (tip.unicode() - 'a'))),
-                page);
+            // On Main, Firmware's 'f' and Company's 'm' are reserved by "&File" and "&Main", so
+            // neither gets a shortcut or a badge, while Update's 'u' becomes Alt+U.
+            if (tip.isNull() || taken.contains(tip)) {
+                continue;
+            }
+            overlay->AddTip(button, tip);
+            auto* key = new QShortcut(AltKey(tip), page);
             // A disabled command is not pressed; animateClick shows the press, then emits clicked,
             // which triggers the default action.
             connect(key, &QShortcut::activated, button, [button] {
